When an entry for agricultural use does not match its recomputed value, the finding only says that the two disagree. The filer cannot tell whether the entry is above or below what the form expects. Findings for the self-farmed area, the base amount, the two livestock figures, the surcharge and the agricultural profit should also say, in German, whether the value entered in the reported field is higher or lower than expected. Today's wording should stay as the start of the text, and rule numbers, reported fields and the conditions for a finding should not change.

Six rules in this form recompute a value and compare it with what the filer entered: 102210004, 102210006, 102210008, 102210010, 102210012 and 102210014. Each one ends in a test for inequality, and when it holds, the finding carries the fixed message of its `Rule`. The message says that the figures do not agree, and nothing more.

The cause is that the direction is lost in the comparison. In 102210004 the lambda returns the result of `compareNumbers` with `kNe`, which is the same for an entry that is too large and one that is too small. The frame only receives a bool, so it has one text to report. The expected value is already known at that point, so the direction costs one or two more comparisons.

Take 102210004 with the figures from its own comment, where the expected area is 14,000. An entry of 15,000 in 2941101 is flagged today, and so is an entry of 13,000, with identical text. With the new lines, the first text ends by saying that the value entered here is higher than the expected value, and the second says that it is lower. An entry of 14,000 still produces no finding.

The surcharge behaves the same way. With 15 units in 2941801, the rate of 300 gives 4,500. An entry of 4,200 in 2942001 currently yields only the general mismatch text, and afterwards the same text followed by the sentence for a lower value. That is a useful clue, because a filer who reads it knows to look for a unit that was left out.

I considered putting the expected amount itself into the text, which would help even more. That needs a number formatted for German readers, with the right decimals for areas, livestock units and euros. I would have to settle that formatting separately, and the direction already answers the first question a filer has.

The next question is how to report two different texts from one rule. Calling `jeFormular` twice, once with a rule for each direction, would stay closest to the existing frame. However, it walks the forms twice, so with several forms the findings could change their order, and a runtime error raised in the condition could be reported twice. I prefer one pass in which the condition calls `reportFinding` itself and then returns false, so the frame adds nothing.

Changing the message of a local `Rule` copy from inside the condition would be shorter, but it is unsafe. The controller keeps a reference to the rule's path when the rule declares itself, so the `Rule` has to outlive the call. The static `Rule` therefore stays untouched, and the two longer texts are built once beside it in a function-local static, like the other constants of these rules.

The shared step is a small helper, `weichtAbMitRichtung`. It first applies the operator the rule uses today and returns false when that test does not hold. This keeps the decision about whether there is a finding exactly where it is. Only after that does it ask `kGt` and `kLt` about the same two values.

Rule values can carry uncertainty flags, and a comparison can hold weakly. Probably there are values for which the inequality holds but both directions hold, or neither does. In that case the helper claims no direction and returns true, so the frame reports the plain message as it does now. A wrong hint would be worse than none, and dropping the finding would be worse still.

The base amount needs its own care, because 102210006 works with a tolerance. Its comparison uses `kDiff1`, so only a difference of more than 1 counts. I keep that operator as the first test. For 14,000 square metres the rate 0.035 gives 490: an entry of 491 still passes, while 495 is flagged and is now described as higher. Testing only `kGt` and `kLt` would have removed the tolerance.

Three of the rules currently hand their row to `ergebnisWeichtAb` or `pauschaleWeichtAb`, which report the plain message. I give this file local counterparts that make the same presence tests and form the values in the same order, but end in the new helper. The shared families stay as they are, since the other sections of form 13a probably use them too and their texts are not meant to change here. The price is a few repeated lines, which is acceptable for a wording that concerns only this section.

The livestock for the surcharge shows why the wording refers to the expected value. With 20 units before the deduction of 25, `getMaxWert` gives 0, so an entry of 2 is higher and an entry of -3 is lower than expected. The existing message already mentions a stock below 0, and the added sentence fits both cases. I also write "hier" in the sentence, because each of the six rules reports on the very field whose entry it compares, so the sentence refers to the field the filer is taken to.

Anyone who compares the complete message text will notice the longer wording, whereas the number and the field remain a stable key. The original message comes first without alteration, so a check on its beginning still holds. One point has to be checked in the frame: `reportFinding` now runs inside the condition, so a failure in reporting should reach the same error handling as one raised when the frame reports by itself.

Tests should give each of the six rules one entry above, one entry below and one equal to the expected value. They should pin exactly one finding for each mismatch, with the number and field of today and the right closing sentence, and none for the equal entry. For 102210006 I would add 491 against 490, to hold the tolerance in place. For 102210010, the case of 20 units with a negative entry is worth pinning, and for 102210004 a leased-out area above the other lines, which must still give no finding from that rule.

@@ -9,6 +9,58 @@
 namespace quor_10_2018 {
 
 using namespace durchschnittssatz;
+
+namespace {
+
+// The texts of a rule that compares an entry with its computation: the rule's message, followed by
+// the direction in which the entry departs from the expected value. Built once per rule, in a
+// function-local static beside the rule.
+struct Richtungstexte {
+    std::string hoeher, niedriger;
+    explicit Richtungstexte(const Rule& rule)
+        : hoeher(rule.message + " Der hier eingetragene Wert ist höher als der erwartete Wert."),
+          niedriger(rule.message + " Der hier eingetragene Wert ist niedriger als der erwartete Wert.") {}
+};
+
+// Compares the entry with the expected value by `op` (kNe or kDiff1) and reports a difference
+// itself, with its direction; it then returns false, so that the frame adds no second finding.
+// Returns true only when the difference has no clear direction (uncertain values): the frame then
+// reports the rule's plain message.
+bool weichtAbMitRichtung(MainValidatorController& ctx, const Rule& rule, const Richtungstexte& texte,
+                         const IterationState& p, int op, const ZRVRationalNumber& eintrag,
+                         const ZRVRationalNumber& erwartet) {
+    if (!holds(ctx.compareNumbers(op, eintrag, erwartet))) return false;
+    const bool hoeher = holds(ctx.compareNumbers(kGt, eintrag, erwartet));
+    const bool niedriger = holds(ctx.compareNumbers(kLt, eintrag, erwartet));
+    if (hoeher == niedriger) return true;
+    ctx.reportFinding(rule.field, p, rule.number, hoeher ? texte.hoeher : texte.niedriger);
+    return false;
+}
+
+// ergebnisWeichtAb with the direction in the text: the same presence tests, and the computation is
+// formed before the result is read.
+void ergebnisMitRichtung(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
+                         const Richtungstexte& texte, const Abgleich& z) {
+    jeFormular(ctx, index, rule, [&](const IterationState& p) {
+        if (!holds(ctx.allPresent(p, z.ergebnis))) return false;
+        if (!holds(z.wieViele == Teile::Alle ? ctx.allPresent(p, z.teile) : ctx.anyPresent(p, z.teile))) return false;
+        const ZRVRationalNumber erwartet = rechne(ctx, p, z.rechnung);
+        const ZRVRationalNumber eintrag = ctx.getNumber(p, z.ergebnis.front());
+        return weichtAbMitRichtung(ctx, rule, texte, p, kNe, eintrag, erwartet);
+    });
+}
+
+// pauschaleWeichtAb with the direction in the text; a difference of up to 1 is still accepted.
+void pauschaleMitRichtung(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
+                          const Richtungstexte& texte, const Pauschale& z) {
+    jeFormular(ctx, index, rule, [&](const IterationState& p) {
+        return holds(ctx.allPresent(p, z.betrag)) && holds(ctx.allPresent(p, z.grundlage)) &&
+               weichtAbMitRichtung(ctx, rule, texte, p, kDiff1, ctx.getNumber(p, z.betrag.front()),
+                                   ctx.getNumber(p, z.grundlage.front()) * z.satz);
+    });
+}
+
+} // namespace
 
 // The leased-out area 2941001 requires an entry in 2946901. The message accepts 0 there, so only
 // presence is tested, not the amount.
@@ -35,6 +87,7 @@
     // siebenBisZehn serves only the presence test.
     static const List siebenBisNeun = felder({"2940701", "2940801", "2940901"});
     static const RtIdentifierTemplate zehn = feld("2941001");
+    static const Richtungstexte texte(rule);
     static const ZRVRationalNumber null("0");
     jeFormular(ctx, index, rule, [&](const IterationState& p) {
         // Returns false unless 2941101 is present and at least one of the four lines is, so an
@@ -45,9 +98,9 @@
         const ZRVRationalNumber selbstBewirtschaftet = ctx.getSumme(p, siebenBisNeun) - ctx.getNumber(p, zehn);
         // A negative result fails the kGe test and the lambda returns false; a leased-out area
         // above the three lines is reported by 102210143 instead. With the example, 2941101 =
-        // 14,000 passes and 15,000 is flagged.
+        // 14,000 passes, 15,000 is flagged as higher and 13,000 as lower than expected.
         return holds(ctx.compareNumbers(kGe, selbstBewirtschaftet, null)) &&
-               holds(ctx.compareNumbers(kNe, ctx.getNumber(p, elf.front()), selbstBewirtschaftet));
+               weichtAbMitRichtung(ctx, rule, texte, p, kNe, ctx.getNumber(p, elf.front()), selbstBewirtschaftet);
     });
 }
 
@@ -66,7 +119,8 @@
     static const Rule rule{"/13a/Gewinnermittlung/Landwirtschaftliche_Nutzung/Regel_13a_2015_102210006", kFehler, "102210006", "2941301",
                            "Der beim Grundbetrag für die selbst bewirtschafteten Flächen der landwirtschaftlichen Nutzung angegebene Betrag stimmt nicht mit der Angabe zu den selbst bewirtschafteten Flächen der landwirtschaftlichen Nutzung am 15. Mai des Wirtschaftsjahres überein."};
     static const Pauschale zeile{"2941301", "2941101", "0.035"};
-    pauschaleWeichtAb(ctx, index, rule, zeile);
+    static const Richtungstexte texte(rule);
+    pauschaleMitRichtung(ctx, index, rule, texte, zeile);
 }
 
 // The relevant livestock 2941601 is flagged when neither the total livestock 2941401 nor the
@@ -85,7 +139,8 @@
                            "Der Tierbestand des Betriebes (VE) abzüglich des im Rahmen von Tätigkeiten / Dienstleistungen im Sinne der Richtlinie 15.5 Absatz 9 und 10 EStR berücksichtigten Viehbestandes (VE) ergibt nicht den maßgebenden Tierbestand vor Abzug des abgegoltenen Tierbestandes (25 VE, wegen Ansatz Grundbetrag)."};
     static const Abgleich zeile{felder({"2941601"}), Teile::Einige, felder({"2941401", "2941501"}),
                                 {wert("2941401"), abzug("2941501")}};
-    ergebnisWeichtAb(ctx, index, rule, zeile);
+    static const Richtungstexte texte(rule);
+    ergebnisMitRichtung(ctx, index, rule, texte, zeile);
 }
 
 // 2941801 is flagged without its basis 2941601. 102210132 covers the reverse.
@@ -105,14 +160,15 @@
     static const List sechzehn = felder({"2941601"});
     static const ZRVRationalNumber null("0");
     static const ZRVRationalNumber abgegolten("25");
+    static const Richtungstexte texte(rule);
     // Both fields must be present before the comparison runs; if either is missing, the lambda
     // returns false.
     jeFormular(ctx, index, rule, [&](const IterationState& p) {
         // getMaxWert with 0 keeps the expected value from going negative. 40 units give 15 and 20
         // units give 0, so for 20 units only an entry of 0 in 2941801 passes.
         return holds(ctx.allPresent(p, achtzehn)) && holds(ctx.allPresent(p, sechzehn)) &&
-               holds(ctx.compareNumbers(kNe, ctx.getNumber(p, achtzehn.front()),
-                                        ctx.getMaxWert({null, ctx.getNumber(p, sechzehn.front()) - abgegolten})));
+               weichtAbMitRichtung(ctx, rule, texte, p, kNe, ctx.getNumber(p, achtzehn.front()),
+                                   ctx.getMaxWert({null, ctx.getNumber(p, sechzehn.front()) - abgegolten}));
     });
 }
 
@@ -132,12 +188,13 @@
     static const List zwanzig = felder({"2942001"});
     static const List achtzehn = felder({"2941801"});
     static const ZRVRationalNumber jeVieheinheit("300");
+    static const Richtungstexte texte(rule);
     // Both fields must be present. For example, 15 units in 2941801 require 4,500 in 2942001, and
     // 0 units require 0.
     jeFormular(ctx, index, rule, [&](const IterationState& p) {
         return holds(ctx.allPresent(p, zwanzig)) && holds(ctx.allPresent(p, achtzehn)) &&
-               holds(ctx.compareNumbers(kNe, ctx.getNumber(p, zwanzig.front()),
-                                        ctx.getNumber(p, achtzehn.front()) * jeVieheinheit));
+               weichtAbMitRichtung(ctx, rule, texte, p, kNe, ctx.getNumber(p, zwanzig.front()),
+                                   ctx.getNumber(p, achtzehn.front()) * jeVieheinheit);
     });
 }
 
@@ -156,7 +213,8 @@
                            "Der Gewinn der landwirtschaftlichen Nutzung stimmt nicht mit dem Grundbetrag für die selbst bewirtschafteten Flächen der landwirtschaftlichen Nutzung zuzüglich des Zuschlags für Tierzucht und Tierhaltung überein."};
     static const Abgleich zeile{felder({"2942101"}), Teile::Einige, felder({"2941301", "2942001"}),
                                 {wert("2941301"), wert("2942001")}};
-    ergebnisWeichtAb(ctx, index, rule, zeile);
+    static const Richtungstexte texte(rule);
+    ergebnisMitRichtung(ctx, index, rule, texte, zeile);
 }
 
 // partlyOf over the profit 2942101 and its transfer 2947601. The transfer is the first of the six
